While a container is being switched to a runner, the status stays at "Switching the container to …" even when the background service first has to download that runner. A download can take long, so the step looks stuck although work is going on. Once the service announces that this switch waits for the download, the status should say so, then show the download's percentage, and return to the switching text when the runner is there. A late progress report from a download that the switch does not wait for should still leave the switching status alone.

The status freezes because `onProgress` returns unless the state is `State::Fetching`. `requestSwitch` sets the state to `State::Switching` and emits "Switching the container to %1" as a status, and from then on a progress report for the same runner is dropped. That is right if the download always precedes the switch. It is wrong if the service finds, on the switch request, that the runner still has to be fetched.

That case is plausible. Whether the runner is installed is something the step is told when it is constructed, and a runner can disappear between that moment and the switch. `BottlesConfig` also has a signal for exactly this situation, `component_waiting_downloaded`, which carries the bottle, the component type and the component name. Its counterpart `component_setup_start` carries the same three values. `ComponentManager` relays `updateProgress` and `installed` for all downloads, whoever asked for them, so the percentage should be available too. I infer from the signal names that the service announces the wait before it downloads. The exact order on the bus still has to be checked against the service.

The tempting small fix is to let `onProgress` accept `State::Switching` as well as `State::Fetching`. I reject it because of late signals. The step's own download ends with a reply, and the switch starts right after that, so a last progress report can still arrive once the state is `Switching`. With the relaxed check it would replace the switching status with "100%", and no later signal is certain to restore it. The comment at the top promises that signals arriving late are ignored, and I want to keep that promise.

So progress during a switch should count only after the service has said that this switch waits. That needs one more piece of information than the state holds. A fifth value of `State` or a new member would live in the class declaration, which has to stay as it is for this work. A flag shared by the handlers that need it is enough: the constructor creates a `std::shared_ptr<bool>` named `isWaiting`, and each lambda that reads or writes it holds a copy. The flag then lives as long as the connections, and no other function has to know about it.

The handler for `component_waiting_downloaded` checks the state, the bottle, the kind and the name before it sets the flag and emits "Waiting for the download of %1" as a status. The state check matters here. If another client switches the same bottle to the same runner while this step is still fetching, the announcement must not set the flag in advance, since a late report would then get through after all.

The wait can end in two visible ways. `component_setup_start` for the same bottle and runner means that the setup has begun, and a successful `installed` for the runner means that the download is over. I listen to both, because I am not certain that the start signal always follows the wait. Both go through one lambda, `endWait`, which clears the flag with `std::exchange` and returns at once if it was not set. Whichever signal comes second therefore does nothing, and a switch that never waited does not get its switching status emitted twice.

A failed `installed` deliberately does not end the wait. Going back to "Switching the container to …" after a failed download would be misleading, and the outcome of the switch arrives as its own signal with the reason. Until then the last percentage stays in the status, which is closer to the truth.

There is also the path where programs block the switch. The step then emits `blocked`, and a later retry requests the switch again. If the first request had announced a wait and never a start, the flag would survive into the second request and let unrelated progress through. Connecting the step's own `blocked` signal to a lambda that clears the flag closes that gap. The connection is made in the constructor, so it runs before any listener that connects later, even one that retries directly from its slot.

Cancelling and finishing need no extra work. Both leave the `Switching` state, and the announcement, the progress handler and `endWait` all check for that state before they emit. A report that arrives after a cancel finds the step idle and shows nothing, even if the flag is still set.

The percentage should look the same in both phases, so its calculation moves out of `onProgress` into a small function, `downloadText`, which both handlers call. The formula and the translated string stay as they are, including the cap at 100 and the 0 for an unknown total. The switching text is now needed in two places as well, so `switchingText` holds it. It calls `Runner32Step::tr`, which keeps the translation context that the plain `tr` call in `requestSwitch` has today. `namesRunner` holds the comparison of kind and name that the new handlers share with `onProgress`.

Take a switch to a runner called "runner-a" that the service has to download first, with a report of 3 bytes received out of 4. Under the present lines the state is `Switching`, `onProgress` returns, and the status remains "Switching the container to runner-a". Under the new lines the announcement first gives "Waiting for the download of runner-a", the report gives "Downloading runner-a: 75%", and the start of the setup brings back "Switching the container to runner-a".

Now take the late report: the step has fetched "runner-a" itself, the switch is requested, and a report of 4 out of 4 arrives without any announcement. Today it is dropped because of the state. Afterwards `onProgress` still drops it for the same reason, and the new handler drops it because `isWaiting` is false. While the step is fetching, the same report gives "Downloading runner-a: 100%" before and after, and so does 5 out of 4, because of the cap.

One side effect is that the constructor now connects to `ComponentManager`, so that client exists even for a runner that is said to be installed. It is a singleton that never waits and keeps empty lists until it is asked for them, so I consider this harmless. It has to be used first in the GUI thread, and a `RepairStep` lives there anyway.

A test should drive the signals directly and collect the status messages. It should pin the sequence of waiting, percentage and switching texts, and check that a start signal after a successful `installed` adds no second switching status. It should check that progress without an announcement emits nothing during a switch, and that an announcement for another bottle, another kind or another runner is ignored. A last case should announce a wait, report blocking programs, retry, and then send progress, which must stay silent until the service announces a wait again.

@@ -6,6 +6,9 @@
  * ComponentManager and BottlesConfig about other work, or arriving late, are ignored. A finished
  * run goes through end(), which resets to Idle and emits done(). cancel() resets to Idle without
  * done() and asks the service to undo a download or switch in progress.
+ *
+ * The service may have to download the runner itself before it can switch. It announces this wait,
+ * and only then does the status show the progress of a download in the state Switching.
  */
 #include "launch/repair/Runner32Step.h"
 
@@ -13,6 +16,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 
 #include "backend/BottlesConfig.h"
 #include "backend/ComponentKind.h"
@@ -34,6 +39,24 @@
 QString errorOf(const BusResult& answer) {
     // A delivered answer is explained from its object; a failed call by its transport error.
     return answer.ok ? ServiceErrorText::of(answer.object()) : answer.errorText();
+}
+
+/// Whether a signal about a component of this kind and name is about the runner.
+bool namesRunner(const QString& kind, const QString& name, const QString& runner) {
+    return kind == ComponentKind::runner() && name == runner;
+}
+
+/// The status during a download, whether this step or the switch has asked for it.
+QString downloadText(const QString& runner, uint received, uint total) {
+    // Example: received 3 of total 4 gives 75. A received count above the total is capped at 100,
+    // and a total of 0 gives 0 instead of a division by zero.
+    const int percent = total == 0 ? 0 : qRound(qMin(1.0, double(received) / total) * 100);
+    return launchText("Downloading %1: %2%").arg(runner, QString::number(percent));
+}
+
+/// The status from the request for the switch on, and again after a wait for a download.
+QString switchingText(const QString& runner) {
+    return Runner32Step::tr("Switching the container to %1").arg(runner);
 }
 
 }  // namespace
@@ -51,6 +74,43 @@
                                        .arg(percent),
                                    MsgStatus);
             });
+    // True while the service downloads the runner before it can switch the bottle. The lambdas
+    // below share the flag. Without it, a late report of this step's own download would replace the
+    // status of the switch.
+    const auto isWaiting = std::make_shared<bool>(false);
+    const auto endWait = [this, isWaiting] {
+        // The download's end and the setup's start both end the wait; the second finds it ended.
+        if (std::exchange(*isWaiting, false) && m_state == State::Switching)
+            Q_EMIT emitMsg(switchingText(m_runner), MsgStatus);
+    };
+    BottlesConfig* config = BottlesConfig::instance();
+    connect(config, &BottlesConfig::component_waiting_downloaded, this,
+            [this, isWaiting](const QString& bottleName, const QString& kind, const QString& name) {
+                if (m_state != State::Switching || bottleName != m_bottle ||
+                    !namesRunner(kind, name, m_runner))
+                    return;
+                *isWaiting = true;
+                Q_EMIT emitMsg(tr("Waiting for the download of %1").arg(m_runner), MsgStatus);
+            });
+    connect(config, &BottlesConfig::component_setup_start, this,
+            [this, endWait](const QString& bottleName, const QString& kind, const QString& name) {
+                if (bottleName == m_bottle && namesRunner(kind, name, m_runner))
+                    endWait();
+            });
+    ComponentManager* manager = ComponentManager::instance();
+    connect(manager, &ComponentManager::updateProgress, this,
+            [this, isWaiting](const QString& kind, const QString& name, uint received, uint total) {
+                if (*isWaiting && m_state == State::Switching && namesRunner(kind, name, m_runner))
+                    Q_EMIT emitMsg(downloadText(name, received, total), MsgStatus);
+            });
+    connect(manager, &ComponentManager::installed, this,
+            [this, endWait](int success, const QString& kind, const QString& name) {
+                // After a failure the service reports the end of the switch, with the reason.
+                if (success && namesRunner(kind, name, m_runner))
+                    endWait();
+            });
+    // A retry is a new request, for which the service announces a wait anew.
+    connect(this, &Runner32Step::blocked, this, [isWaiting] { *isWaiting = false; });
     // No answer can come once the service is gone, so an active step ends with an error instead of
     // waiting.
     whenServiceIsLost(this, [this] { onServiceLost(); });
@@ -86,12 +146,9 @@
 }
 
 void Runner32Step::onProgress(const QString& kind, const QString& name, uint received, uint total) {
-    if (m_state != State::Fetching || kind != ComponentKind::runner() || name != m_runner)
-        return;
-    // Example: received 3 of total 4 gives 75. A received count above the total is capped at 100,
-    // and a total of 0 gives 0 instead of a division by zero.
-    const int percent = total == 0 ? 0 : qRound(qMin(1.0, double(received) / total) * 100);
-    Q_EMIT emitMsg(launchText("Downloading %1: %2%").arg(name, QString::number(percent)), MsgStatus);
+    // Only for the step's own download; the constructor connects the one that a switch waits for.
+    if (m_state == State::Fetching && namesRunner(kind, name, m_runner))
+        Q_EMIT emitMsg(downloadText(name, received, total), MsgStatus);
 }
 
 void Runner32Step::onFetched(bool success, const QString& error) {
@@ -108,7 +165,7 @@
 
 void Runner32Step::requestSwitch() {
     m_state = State::Switching;
-    Q_EMIT emitMsg(tr("Switching the container to %1").arg(m_runner), MsgStatus);
+    Q_EMIT emitMsg(switchingText(m_runner), MsgStatus);
     BottlesConfig::instance()->setRunner(m_bottle, m_runner, this, [this](const BusResult& answer) {
         // Only a hard failure of the call ends the step here. For a busy service or a timed-out
         // call, the outcome is left to component_setup_done and onSwitched.
